The system heap tests claim to read the header words below each returned pointer, but coverage is thin. At alignment 64 neither the fill nor the size word is compared, resized blocks never have their header words compared, and the 0xC0000010 case only reads values back through the accessors. I want block placement, 0xAA fill, padding word and size word checked for a spread of sizes and alignments up to 4096, after each resize step of the Reallocate contents test, and for sizes around bit 31 at varying raw starts. Existing checks must stay, because a wrong header breaks release.

The header in front of a heap block is the only record of where its raw memory starts and how large the block is. The layout is documented precisely in HeapBlockHeader.h. The block starts at the first multiple of the alignment above raw + 3, and the bytes below the padding word are 0xAA. The word at p - 8 holds the distance from raw to p - 4, and the word at p - 4 holds the size shifted up by one with the padded flag in the low bit. I want the tests to hold the code to that whole description.

The file comment says that the SystemHeapAllocator tests read the header words just below each returned pointer. The code does less than that. For the block of 10 bytes at alignment 64, the test compares the padding word with the actual distance and requires at least 12, then asks GetPtrSize for the size. It compares neither the 0xAA bytes nor the size word of that block.

The placement of that block is also loosely pinned. Suppose raw ends in 0x10. The block should then start at the address ending in 0x40, which is a gap of 48 bytes and a padding word of 44. If the layout wrongly chose the address ending in 0x80, the gap would be 112 and the padding word 108. The present comparisons would accept that, because the word still matches the distance and 108 is above 12. Yet the raw block has only 10 + 64 + 3 = 77 bytes, so the user memory would lie outside it.

The Reallocate test has a similar gap. It checks the contents after a resize and, depending on the step, the size, the alignment or the statistics. None of those steps compares the header words with the documented layout. Resizing is where a header most easily goes stale, since the block can change its offset from raw, so these steps deserve the comparison most.

The case for 0xC0000010 checks a round trip. HeapBlockLayout writes the header, and HeapBlockSize and HeapBlockRaw read it back. If the writer and the reader agreed on a wrong place for bit 31, both expectations would still hold. The documented place is the top bit of the padding word, and only a direct read of the two words can pin that.

I prefer one shared check to repeated comparisons at each site. The file already has Word for reading a 32-bit value at an offset, so a function named ExpectBlockHeader in the same anonymous namespace fits well. It takes the pointer, the size and the alignment, and it derives every expected value from those and from the raw start. A caller then states only what it asked the allocator for.

The order inside the function matters because a broken header can give a wild raw address. It first asserts that the pointer is not null, then that raw is aligned to kSystemAlignment, and then that the block sits exactly where AlignUpAddress puts it for raw + 3. Only after those assertions does it walk the fill bytes. A misplaced raw start therefore ends the check before the walk begins. Using raw + 3 with a round-up is exact here, because a 16-byte aligned raw plus 3 is never itself a multiple of the alignment.

For the example with raw ending in 0x10, the new check expects 40 fill bytes, then 44 in the padding word and 21 in the size word, since 10 shifted up by one with the low bit set is 21. The misplaced variant fails at the placement assertion, which expects the address ending in 0x40. The existing comparisons for this block stay where they are, so nothing becomes weaker.

For 0xC0000010 at alignment 16, the gap is 16 and the padding length is 12. The padding word should therefore be 0x8000000C, with bit 31 of the size on top. The shift drops that bit from the size word, which leaves 0x80000021. I write both values as literals next to the round trip, because a derived expectation alone could repeat a mistake in my own formula. The shared check then runs on the same block as well.

One heap test should cover a spread of real allocations. I pick sizes 1, 15, 16, 17, 100, 4096 and 70001 with alignments 16, 32, 64, 256 and 4096, which gives 35 blocks alive at once. The small sizes straddle the minimum alignment, and 70001 is a larger odd size. Each block is checked when it is made, and GetPtrSize and Contains have to agree with it.

After that, the test writes 0x55 over the full size of all 35 blocks and checks the headers again. This catches user memory that overlaps a header, whether its own or a neighbour's, and 0x55 differs from the 0xAA fill in every bit. At the end the blocks are released, and the allocation count and the bookkeeping size must both return to zero. The statistics already behave that way when a heap is emptied, so this asks for nothing new from the allocator.

Real allocations cannot choose where raw lands, so some gaps might never occur on a given machine. I therefore also lay headers out in a 512-byte stack buffer, starting at each of sixteen consecutive 16-byte steps. At alignment 256 this produces every gap from 16 to 256 once. The aligned base is at most 15 bytes into the buffer, the last start adds 240 and the largest possible gap is 256, so the user pointer is at most at index 511 and every header byte stays inside the buffer.

The sizes for that sweep are 100, 0x7FFFFFFF, 0x80000000 and kHeapBlockMaxSize. The middle two sit on either side of the bit that moves into the padding word, and the last is the largest size that the header supports. No memory of that size is needed, because only the header is written. I keep this test under the same 64-bit condition as the existing bit 31 case, since the header comment ties sizes up to 4 GiB to 64-bit machines. The buffer is zeroed before each layout, so fill bytes left by a previous round cannot hide a missing write.

In the Reallocate test, the shared check runs after the first 64 bytes are written, after the growth to 100000, after the move to alignment 256 and after the return to 40 bytes at alignment 16. The implementation probably lays the header out again on each resize, and the documented layout applies to every block of the system heap in any case. A size and alignment trace inside the shared check tells a reader which combination failed. The opening comment also has to change, so that it describes the coverage that the tests really give.

@@ -2,9 +2,11 @@
  * Tests the system heap allocator and the address bitmap it uses to recognise its own blocks. The
  * AddressBitmap tests check table sizes per level, the table bytes that Set creates and Clear
  * releases as paths are shared or emptied, and the refusal of addresses outside the covered range.
- * The SystemHeapAllocator tests read the header words just below each returned pointer and follow
- * the statistics through allocation and release. They also check that Contains and TryDeallocate
- * accept only live block starts, and that Reallocate keeps contents across sizes and alignments.
+ * The SystemHeapAllocator tests check the header in front of blocks of many sizes and alignments,
+ * after Reallocate as well as after Allocate, and follow the statistics through allocation and
+ * release. They also check that Contains and TryDeallocate accept only live block starts, and that
+ * Reallocate keeps contents across sizes and alignments. Headers of sizes around and above 2 GiB
+ * are laid out in a stack buffer, so that no such block has to be allocated.
  */
 #include "Core/Memory/AddressBitmap.h"
 #include "Core/Memory/HeapBlockHeader.h"
@@ -37,6 +39,30 @@
     for (int level = 0; level < AddressBitmap::InnerLevelCount(); ++level)
         bytes += AddressBitmap::InnerTableBytes(level);
     return bytes;
+}
+
+// Checks the whole header in front of a block that was requested with this size and alignment: where
+// the block starts above its raw memory, the 0xAA fill, the padding word and the size word. The
+// placement is asserted before the fill is read, so a broken header does not lead the loop astray.
+void ExpectBlockHeader(const void* pointer, size_t size, size_t alignment)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", alignment " << alignment);
+    ASSERT_NE(pointer, nullptr);
+    const unsigned char* block = static_cast<const unsigned char*>(pointer);
+    const unsigned char* raw = static_cast<const unsigned char*>(HeapBlockRaw(pointer));
+    ASSERT_TRUE(IsAligned(raw, kSystemAlignment));
+    // The first multiple of the alignment above raw + 3: at least 16 bytes and at most one
+    // alignment above raw.
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(block),
+              AlignUpAddress(reinterpret_cast<uintptr_t>(raw) + 3, alignment));
+    for (const unsigned char* at = raw; at < block - 8; ++at)
+        ASSERT_EQ(*at, 0xAA) << "at raw + " << (at - raw);
+    // The shift drops bit 31 of the size from the size word; the top bit of the padding word
+    // carries it.
+    const uint32_t size32 = static_cast<uint32_t>(size);
+    EXPECT_EQ(Word(block, -8), uint32_t(block - 4 - raw) | (size32 & 0x80000000u));
+    EXPECT_EQ(Word(block, -4), (size32 << 1) | 1u);
+    EXPECT_EQ(HeapBlockSize(pointer), size);
 }
 } // namespace
 
@@ -153,7 +179,42 @@
     EXPECT_EQ(Word(aligned, -8), uint32_t(static_cast<unsigned char*>(aligned) - 4 - alignedRaw));
     EXPECT_GE(Word(aligned, -8), 12u);
     EXPECT_EQ(heap.GetPtrSize(aligned), 10u);
+    ExpectBlockHeader(aligned, 10, 64);
     heap.Deallocate(aligned);
+}
+
+TEST(MemorySystemHeap, HeaderHoldsAcrossSizesAndAlignments)
+{
+    struct LiveBlock
+    {
+        void* pointer;
+        size_t size;
+        size_t alignment;
+    };
+    SystemHeapAllocator heap("TEST_HEAP");
+    std::vector<LiveBlock> blocks;
+    const size_t sizes[] = {1, 15, 16, 17, 100, 4096, 70001};
+    const size_t alignments[] = {16, 32, 64, 256, 4096};
+    for (size_t alignment : alignments)
+    {
+        for (size_t size : sizes)
+        {
+            void* p = heap.Allocate(size, alignment);
+            ASSERT_NO_FATAL_FAILURE(ExpectBlockHeader(p, size, alignment));
+            EXPECT_EQ(heap.GetPtrSize(p), size);
+            EXPECT_TRUE(heap.Contains(p));
+            blocks.push_back({p, size, alignment});
+        }
+    }
+    // Writing all the user bytes of all the blocks must leave every header as it was.
+    for (const LiveBlock& block : blocks)
+        memset(block.pointer, 0x55, block.size);
+    for (const LiveBlock& block : blocks)
+        ExpectBlockHeader(block.pointer, block.size, block.alignment);
+    for (const LiveBlock& block : blocks)
+        heap.Deallocate(block.pointer);
+    EXPECT_EQ(heap.GetNumberOfAllocations(), 0u);
+    EXPECT_EQ(heap.GetBookkeepingMemorySize(), 0u);
 }
 
 TEST(MemorySystemHeap, StatisticsAndBookkeepingFollowTheBlocksAndTables)
@@ -225,6 +286,7 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i)
         p[i] = static_cast<unsigned char>(i);
+    ExpectBlockHeader(p, 64, 16);
 
     // Growing to 100000 bytes keeps the 64 bytes written above.
     p = static_cast<unsigned char*>(heap.Reallocate(p, 100000, 16));
@@ -232,12 +294,14 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(p[i], i);
     EXPECT_EQ(heap.GetPtrSize(p), 100000u);
+    ExpectBlockHeader(p, 100000, 16);
     EXPECT_TRUE(heap.Contains(p));
 
     // Raising the alignment to 256 moves the block and keeps its contents.
     p = static_cast<unsigned char*>(heap.Reallocate(p, 200, 256));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(IsAligned(p, 256));
+    ExpectBlockHeader(p, 200, 256);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(p[i], i);
 
@@ -249,6 +313,8 @@
     // Reallocate replaces the block rather than adding one: still one allocation, now sized 40.
     EXPECT_EQ(heap.GetNumberOfAllocations(), 1u);
     EXPECT_EQ(heap.GetAllocatedMemorySize(), 40u);
+    // The header was laid out again for the smaller gap and the smaller size.
+    ExpectBlockHeader(p, 40, 16);
     heap.Deallocate(p);
     EXPECT_EQ(heap.GetBookkeepingMemorySize(), 0u);
 }
@@ -265,5 +331,35 @@
     // Both the size and the raw start come back from the header words alone.
     EXPECT_EQ(HeapBlockSize(p), size_t(0xC0000010u));
     EXPECT_EQ(HeapBlockRaw(p), reinterpret_cast<void*>(base));
+    // The words themselves: bit 31 sits on top of the padding length of 12, and the size word keeps
+    // the lower 31 bits above the padded flag.
+    EXPECT_EQ(Word(p, -8), 0x8000000Cu);
+    EXPECT_EQ(Word(p, -4), 0x80000021u);
+    ExpectBlockHeader(p, size_t(0xC0000010u), 16);
+}
+
+TEST(MemorySystemHeap, HeaderFollowsTheRawStartForSizesAroundBit31)
+{
+    // Sixteen consecutive 16-byte starts give every possible gap up to alignment 256. The last start
+    // is at most 255 bytes into the buffer and the gap at most 256, so the header always fits.
+    unsigned char buffer[512];
+    const uintptr_t base = AlignUpAddress(reinterpret_cast<uintptr_t>(buffer), 16);
+    const size_t sizes[] = {100, 0x7FFFFFFFu, 0x80000000u, kHeapBlockMaxSize};
+    const size_t alignments[] = {16, 64, 256};
+    for (size_t alignment : alignments)
+    {
+        for (size_t size : sizes)
+        {
+            for (uintptr_t start = 0; start < 256; start += 16)
+            {
+                // Cleared each time, so that fill left by the previous round cannot pass for new.
+                memset(buffer, 0, sizeof(buffer));
+                void* raw = reinterpret_cast<void*>(base + start);
+                void* p = HeapBlockLayout(raw, size, alignment);
+                ASSERT_EQ(HeapBlockRaw(p), raw);
+                ASSERT_NO_FATAL_FAILURE(ExpectBlockHeader(p, size, alignment));
+            }
+        }
+    }
 }
 #endif
